The UTF-8 tests only ask whether a text is well-formed. Nothing in them checks `repairedUtf8`, which promises a U+FFFD for each byte that is not part of a well-formed character. A repair that swallowed a good character next to a broken one, or wrote one mark for several bad bytes, would go unnoticed.

Please cover the repair, both on the random texts and on a few fixed examples whose results can be read directly. Characters of three and four bytes that are cut short should be among the random ingredients, and the run should confirm that it holds plenty of broken texts.

The random loop builds a text, sometimes overwrites one byte, and then compares `text::isUtf8` with `plainIsUtf8`. That settles a yes or no question. It says nothing about `text::repairedUtf8`, whose declaration promises the text with each byte that is not part of a well-formed character replaced by U+FFFD. The repair returns a whole string, so it can go wrong in ways that a boolean cannot show: too few marks, too many marks, or a good character lost beside a bad byte.

The existing approach suggests the remedy. `plainIsUtf8` is a slow and obvious reading of the rule, and the library's answer is held against it. I want the same for the repair: a `plainRepairedUtf8` that walks the text with `text::utf8Char`, copies a character when the length is not 0, and otherwise appends `\xEF\xBF\xBD` and moves on by a single byte. Moving by one byte is what makes it follow the declaration, because the next byte may itself start a good character.

A cheaper check would be to assert only that the repaired text passes `isUtf8`. That is too weak, since a repair that returned nothing at all would satisfy it. Comparing whole strings covers well-formedness as well, because the plain repair emits only well-formed characters and marks. It also covers valid texts, which must come back as they were. I put the comparison inside the present loop rather than in a second random test, so that both functions see the same texts and the ingredients are not listed twice.

The ingredients deserve one addition. `\xC3` is a two-byte character cut short, but a longer character that stops early probably arises only when the random overwrite happens to hit one. For the repair this is the most telling case, because several bytes fail together and each needs its own mark. I therefore add `\xE2\x80` and `\xF0\x9F\x98` as pieces. Either may be completed by a continuation byte that follows it, which is fine, since both sides of the comparison judge the assembled text.

Take the text `a\xE2\x80`. Under the present lines, `isUtf8` and `plainIsUtf8` should both answer false, `valid` grows by 0, and the loop goes on to the next text. Under the new lines the repair is compared too: `a` is copied, `\xE2` gets a mark because its third byte is missing, and `\x80` gets a mark because it cannot start a character. The expected result is `a` followed by two U+FFFD, so a repair that wrote one mark for the whole broken sequence would fail.

Now take `\xF0\x9F\x98` followed by `п`. The lead byte asks for four bytes, but the fourth is the lead of `п`, not a continuation byte. The expected result is three marks and then `п` intact. A repair that skipped four bytes because the lead byte said so would damage `п`, and this example catches that.

A reference that shares `utf8Char` with the library could share its mistakes as well, so I also want a separate test with results written out by hand. It holds the two examples above, a stray continuation byte between good characters, an overlong form, a surrogate and a code point past U+10FFFF. It also has a well-formed text that must not change, and a U+FFFD already present, which must stay one character because it is well-formed itself.

The guard on `valid` needs a counterpart. `EXPECT_GT(valid, 30000)` ensures enough valid texts, but the repair is only exercised by broken ones, so I add `EXPECT_LT(valid, 270000)`, which leaves more than 30000 of the 300000 texts broken. The two new pieces make valid texts somewhat rarer. By my estimate the count still stays clearly above 30000, and the fixed seed makes the outcome the same on every run.

@@ -10,6 +10,23 @@
 #include "Utf8.h"
 
 namespace {
+
+// The plain repair: each well-formed character as it is, U+FFFD for each byte that starts none.
+std::string plainRepairedUtf8(std::string_view text) {
+    std::string repaired;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t len = text::utf8Char(text.substr(i), cp);
+        if (len == 0) {
+            repaired += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            repaired += text.substr(i, len);
+            i += len;
+        }
+    }
+    return repaired;
+}
 
 // The plain rule: every character well-formed, one after the other.
 bool plainIsUtf8(std::string_view text) {
@@ -26,7 +43,8 @@
 
 TEST(Utf8, TheBlockAtATimeCheckAnswersAsCharacterByCharacter) {
     // Characters of every length, overlong forms, surrogates, code points past U+10FFFF, lone
-    // continuation and lead bytes, strewn at every alignment among ASCII and Cyrillic.
+    // continuation and lead bytes, characters cut short, strewn at every alignment among ASCII
+    // and Cyrillic.
     const std::string pieces[] = {
         "a",
         "п",
@@ -45,6 +63,8 @@
         "\xEF\xBF\xBF",
         "\xF4\x8F\xBF\xBF",
         "\xDF\xBF",
+        "\xE2\x80",
+        "\xF0\x9F\x98",
     };
     std::mt19937_64 random(2026);
     int valid = 0;
@@ -58,9 +78,27 @@
             text[random() % text.size()] = static_cast<char>(random() % 256);
         }
         ASSERT_EQ(text::isUtf8(text), plainIsUtf8(text)) << testing::PrintToString(text);
+        ASSERT_EQ(text::repairedUtf8(text), plainRepairedUtf8(text))
+            << testing::PrintToString(text);
         valid += plainIsUtf8(text);
     }
     EXPECT_GT(valid, 30000) << "the cases must hold valid texts too";
+    EXPECT_LT(valid, 270000) << "the cases must hold broken texts to repair too";
+}
+
+TEST(Utf8, TheRepairMarksEachBrokenByteAndKeepsTheCharactersAround) {
+    const std::string mark = "\xEF\xBF\xBD";
+    EXPECT_EQ(text::repairedUtf8("Москва — a"), "Москва — a");
+    EXPECT_EQ(text::repairedUtf8("a\x80" "п"), "a" + mark + "п");
+    // Cut short by the end of the text, and by the next character.
+    EXPECT_EQ(text::repairedUtf8("a\xE2\x80"), "a" + mark + mark);
+    EXPECT_EQ(text::repairedUtf8("\xF0\x9F\x98" "п"), mark + mark + mark + "п");
+    // An overlong form, a surrogate, a code point past U+10FFFF.
+    EXPECT_EQ(text::repairedUtf8("\xC0\x80"), mark + mark);
+    EXPECT_EQ(text::repairedUtf8("\xED\xA0\x80"), mark + mark + mark);
+    EXPECT_EQ(text::repairedUtf8("\xF4\x90\x80\x80"), mark + mark + mark + mark);
+    // A U+FFFD already there is a character like any other.
+    EXPECT_EQ(text::repairedUtf8(mark), mark);
 }
 
 TEST(TextPool, KeepsEachTextOnceWhereItStaysThroughAMove) {
